When a comparison of unpacked extra data, map planes or saved level bytes fails in these tests, the output hardly helps. Both sides are printed as vectors cut after the first few elements, so a difference further in is not shown at all. In the encoder round trip, the failure also does not say which generated input was being tested. A failed comparison should report both lengths, how many elements differ, and the position and values of the first difference. Round-trip failures should name their input. What the tests accept must stay the same.

The tests compare some long vectors with a plain EXPECT_EQ: the unpacked extra data against its input, the three planes of a reloaded map, and the bytes of saved level files. As a pass or fail decision this is right. As a diagnostic it is weak, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Extra data has 8189 bytes, a plane has 32750 cells, and a saved file is longer still.

So for most differences the output shows two beginnings that look the same, plus the statement that the vectors are not equal. Whoever reads it has to add a loop or a debugger session to find the position. That position is the valuable fact here. An index into a plane is y * Width + x, so it leads straight to a cell, and an offset into a saved file tells which part of the layout is wrong.

EncoderRoundTrip has a second gap. It builds its inputs through the make lambda, stores them as bare vectors and then checks them all in one loop. None of the five checks in that loop streams anything, so a failure does not tell whether the random bytes, the runs of 128 or the lone byte at the end caused it. The vectors are anonymous, and the short comments beside some of the make calls are of no use at run time.

Take the input made from i / 127 as an example, and suppose that a fault in the codec turns the single byte at index 127 from 1 into 0. Under the present lines, EXPECT_EQ(Packed(r), input) prints 32 zeros for each side, since the value is 0 for every index below 127. The two printed sides are identical, and nothing says that this is the input with runs of 127. With the new check the message reads "got 8189 elements, expected 8189; 1 differing, the first at index 127: got 0, expected 1", followed by "runs of 127".

I want a small function template, SameElements, that takes the actual and the expected vector and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and callers can still stream their own context behind it. It has to be a template because the planes hold uint16_t while extra data and files hold uint8_t. Both arguments are const references, so temporaries such as the result of ReadFile or Save can be passed directly.

The alternative that the code suggests is to stream more context into the existing EXPECT_EQ calls. That would name the case, but it would still not give the position, and each call would need its own search for it. An EXPECT_EQ per element inside a loop would give positions, but a codec that slips by one byte would then produce thousands of failures. One message with the first difference and a count is easier to read. The count also separates a single wrong byte from a shift that spoils everything after it.

The condition for success must be exactly that of vector equality: same size and every element equal. The function therefore walks the common length, counts the differences and remembers the first one, and it succeeds only when the count is 0 and the sizes match. Comparing only the common part would quietly accept a file that is cut short, which would loosen the checks.

Different sizes need care in the message as well. If three bytes arrive where four are expected and those three match, there is no differing index to report, and reading element 3 of the shorter vector would be out of bounds. In that case the text is "got 3 elements, expected 4; the first 3 are equal". If one side is empty, the common length is 0 and the same branch applies, so no element is touched.

There is one trap in printing the values. A uint8_t streamed as it is comes out as a character, so a 0 or a 7 would put an unprintable byte into the output. A unary plus promotes both element types to int, which gives plain numbers for bytes and for cells alike.

For the round trip I give each input a name that is stored next to its bytes, and I stream that name into all five checks of the loop, including the ASSERT_LE on the packed size. The file already does this with c.what in DecodesEveryRecordForm, so I follow that habit rather than bring in SCOPED_TRACE. The name is a std::string, because the inputs made in the len loop need the run length in theirs. The order of the make calls has to stay as it is: the first three share one rng, so reordering them would change the data they produce. Comments that only repeat a name can go, while those that explain why a length was chosen remain.

The remaining places are simple replacements. In the save and load test, the planes and both byte comparisons go through the helper, and the bare p in the message becomes "plane " followed by the number, since a lone digit explains little. The clone comparison and the check that a refused save leaves FULL.MNI untouched get the same treatment. The latter gains the most from the sizes: a file that was emptied by mistake reports "got 0 elements" at once.

No production code is involved, and no expected value changes, so the tests should pass and fail in exactly the same situations as before. I do not think the helper needs a test of its own, because it is short and its success condition is the equality it replaces. What is worth checking by hand is the failure text: one altered byte deep inside a vector, and one vector that is a prefix of the other, exercise both branches of the message.

@@ -30,6 +30,28 @@
 // name leaves no zero at all, and anything longer is cut.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
   for (size_t i = 0; i < 13; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// Equality of two long vectors with a useful message. A failed EXPECT_EQ prints only the first 32
+// elements of each side, which says nothing about a difference deep inside a plane or a file.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " elements, expected " << expected.size();
+  // The unary plus prints bytes as numbers and not as characters.
+  if (differing > 0)
+    result << "; " << differing << " differing, the first at index " << first << ": got " << +actual[first]
+           << ", expected " << +expected[first];
+  else
+    result << "; the first " << common << " are equal";
+  return result;
 }
 
 // A level file put together by hand, field by field, so the reader is
@@ -307,7 +329,7 @@
   const TCase cases[] = {{"copy records", &copies}, {"repeat records of 1", &ones}, {"mixed", &mixed}};
   for (const auto& c : cases) {
     TExtraDecodeResult r = Decode(*c.packed);
-    EXPECT_EQ(Packed(r), expected) << c.what;
+    EXPECT_TRUE(SameElements(Packed(r), expected)) << c.what;
     EXPECT_EQ(r.entriesWritten, 32756) << c.what;
     EXPECT_EQ(r.unpackedBytes, kExtraDataBytes) << c.what;
     EXPECT_EQ(r.unprocessedValue, 0) << c.what;
@@ -320,41 +342,47 @@
 // other records.
 TEST(ExtraData, EncoderRoundTrip) {
   std::mt19937 rng(7);
-  std::vector<std::vector<uint8_t>> inputs;
-  auto make = [&](auto gen) {
+  // The name goes into every check below, so a failure tells which input caused it.
+  struct TInput {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<TInput> inputs;
+  auto make = [&](const std::string& what, auto gen) {
     std::vector<uint8_t> v(kExtraDataBytes);
     for (size_t i = 0; i < v.size(); ++i) v[i] = gen(i);
-    inputs.push_back(v);
-  };
-  make([&](size_t) { return static_cast<uint8_t>(rng()); });
-  make([&](size_t) { return static_cast<uint8_t>(rng() % 2); });
-  make([&](size_t) { return static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0); });
-  make([](size_t i) { return static_cast<uint8_t>(i / 2); });    // runs of 2
-  make([](size_t i) { return static_cast<uint8_t>(i / 3); });    // runs of 3
-  make([](size_t i) { return static_cast<uint8_t>(i / 127); });  // runs of 127
+    inputs.push_back({what, v});
+  };
+  make("random bytes", [&](size_t) { return static_cast<uint8_t>(rng()); });
+  make("random 0 and 1", [&](size_t) { return static_cast<uint8_t>(rng() % 2); });
+  make("random bytes among zeros", [&](size_t) { return static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0); });
+  make("runs of 2", [](size_t i) { return static_cast<uint8_t>(i / 2); });
+  make("runs of 3", [](size_t i) { return static_cast<uint8_t>(i / 3); });
+  make("runs of 127", [](size_t i) { return static_cast<uint8_t>(i / 127); });
   // Runs of 128 are one longer than a repeat record can hold and need a second record; the 254
   // below is exactly two full ones.
-  make([](size_t i) { return static_cast<uint8_t>(i / 128); });
-  make([](size_t i) { return static_cast<uint8_t>(i / 254); });
+  make("runs of 128", [](size_t i) { return static_cast<uint8_t>(i / 128); });
+  make("runs of 254", [](size_t i) { return static_cast<uint8_t>(i / 254); });
   // Long runs alternate with stretches where every byte differs, so the encoder has to switch
   // between the two record forms. A run of 150 also needs more than one record, such as 127 + 23.
-  make([](size_t i) { return static_cast<uint8_t>(i % 300 < 150 ? 0x55 : i); });
-  make([](size_t i) { return static_cast<uint8_t>(i >= 8187 ? 9 : i); });  // a run of 2 at the end
+  make("runs of 150 and changing bytes", [](size_t i) { return static_cast<uint8_t>(i % 300 < 150 ? 0x55 : i); });
+  make("a run of 2 at the end", [](size_t i) { return static_cast<uint8_t>(i >= 8187 ? 9 : i); });
   // A lone odd byte at the very start, and in the next input at the very end, tests the edges of
   // the run search.
-  make([](size_t i) { return static_cast<uint8_t>(i == 0 ? 1 : 0); });
-  make([](size_t i) { return static_cast<uint8_t>(i == 8188 ? 1 : 0); });
+  make("a lone byte at the start", [](size_t i) { return static_cast<uint8_t>(i == 0 ? 1 : 0); });
+  make("a lone byte at the end", [](size_t i) { return static_cast<uint8_t>(i == 8188 ? 1 : 0); });
   for (int len = 1; len < 9; ++len)
-    make([len](size_t i) { return static_cast<uint8_t>((i / static_cast<size_t>(len)) % 3); });
+    make("three values in runs of " + std::to_string(len),
+         [len](size_t i) { return static_cast<uint8_t>((i / static_cast<size_t>(len)) % 3); });
   for (const auto& input : inputs) {
-    std::vector<uint8_t> packed = CompressExtraData(input);
+    std::vector<uint8_t> packed = CompressExtraData(input.bytes);
     // The file states the packed size in a 16-bit word, so a larger block could not be stored.
-    ASSERT_LE(packed.size(), 65535u);
+    ASSERT_LE(packed.size(), 65535u) << input.what;
     TExtraDecodeResult r = Decode(packed);
-    EXPECT_EQ(Packed(r), input);
-    EXPECT_EQ(r.entriesWritten, 32756);
-    EXPECT_EQ(r.unpackedBytes, kExtraDataBytes);
-    EXPECT_EQ(r.unprocessedValue, 0);
+    EXPECT_TRUE(SameElements(Packed(r), input.bytes)) << input.what;
+    EXPECT_EQ(r.entriesWritten, 32756) << input.what;
+    EXPECT_EQ(r.unpackedBytes, kExtraDataBytes) << input.what;
+    EXPECT_EQ(r.unprocessedValue, 0) << input.what;
   }
 }
 
@@ -650,14 +678,14 @@
   EXPECT_EQ(back->unknown2, map->unknown2);
   EXPECT_EQ(back->Width, map->Width);
   EXPECT_EQ(back->Height, map->Height);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(back->Planes[p], map->Planes[p]) << p;
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(SameElements(back->Planes[p], map->Planes[p])) << "plane " << p;
   EXPECT_FALSE(Logged("  warning: bad file position after reading extra data"));
 
   // Byte for byte after another load and save.
   std::vector<uint8_t> first = ReadFile(dir + "A.MNI");
   ASSERT_EQ(back->SaveMap(dir + "B.MNI", 0), kSaveOk);
-  EXPECT_EQ(ReadFile(dir + "B.MNI"), first);
-  EXPECT_EQ(Save(*back), first);
+  EXPECT_TRUE(SameElements(ReadFile(dir + "B.MNI"), first));
+  EXPECT_TRUE(SameElements(Save(*back), first));
 }
 
 TEST_F(LevelFileTest, SaveLogsEveryStep) {
@@ -705,7 +733,7 @@
   copy->Planes[kPlaneSolid][10] = source->Planes[kPlaneSolid][10];
   copy->Planes[kPlaneActors][11] = source->Planes[kPlaneActors][11];
   copy->CZoneName = source->CZoneName;
-  EXPECT_EQ(Save(*copy), Save(*source));
+  EXPECT_TRUE(SameElements(Save(*copy), Save(*source)));
 
   TDuke2Map empty;  // no planes: nothing can be written
   TBytesStream out;
@@ -730,7 +758,7 @@
   map->Planes[kPlaneActors][1] = 2;
   ResetLog();
   EXPECT_EQ(map->SaveMap(dir + "FULL.MNI", 0), kSaveNotWritable);
-  EXPECT_EQ(ReadFile(dir + "FULL.MNI"), full);  // the previous file is untouched
+  EXPECT_TRUE(SameElements(ReadFile(dir + "FULL.MNI"), full));  // the previous file is untouched
   EXPECT_TRUE(Logged("ERROR: the level has 10915 actors; a level file holds at most 10914, nothing was saved"));
   TBytesStream out;
   EXPECT_EQ(map->SaveMap(out, 0), kSaveNotWritable);
